The simulator measurement tests are harder to read than they need to be. Each one repeats the same steps to run the simulator and check that the exchanges were clean. What the first and second pass should hold is spread over separate lines for each pass, and when a check common to both passes fails, the output does not say which pass it was. The check-measurement test also mixes reading the stored XML with its expectations. Please tidy this up so that the tests state what they send and expect, and failures name the pass. Every existing check must stay.

The three tests share one sequence. Each queues something on the simulator, asserts that `sim.run()` returns true, and then calls `expectCleanExchanges()`. The second half only makes sense after the first, because the frames it inspects are produced by the run. Nothing in the present helper says so, and a new test could call it without running, or run without calling it.

I therefore want the run and the check to be one step. The fixture method becomes `runCleanly()`, which starts with `ASSERT_TRUE(sim.run())` and continues with the expectations that `expectCleanExchanges()` already has, beginning with the one that at least one frame was sent. Its body after the run stays as it is, so no exchange check gets weaker.

There is one trap in moving that assertion. A gtest `ASSERT_TRUE` only returns from the function it stands in. Today it stands in the test body, so a run whose events do not stop coming ends the test at once. Inside a method it would end only the method, and the test would carry on to look at a session that may be half filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. The comment on the method says this, because the next person to write a test has to follow it.

I considered letting the method return a bool and wrapping it in `ASSERT_TRUE`. That would need a decision on whether a failed checksum also counts as false, and today those failures are non-fatal: the test reports them and continues. Keeping a void method with one fatal assertion and the existing non-fatal expectations preserves that difference exactly.

The second piece is the pass checks in the test for two passes. At present a loop over pointers to `firstTest()` and `secondTest()` covers what the passes have in common, such as the LEU record's name and the reflectance "333". After it, the values that differ are checked line by line: count, temperature, dark value and `tyWhite760()`. Those lines come in pairs, but not in a constant order. The count and the temperature start with the first pass, while the dark value and the white reference start with the second.

Reading what one pass should look like means picking every other line out of that list. I prefer a small local table with one row per pass. The row for the first pass holds "0", "251", "12" and "5120", and the row for the second holds "1", "254", "7" and "4003". One loop over the table then does both the common checks and the individual ones, so each expected value appears once in the row it belongs to.

The table also solves a diagnostic problem. Suppose the second pass arrives with an empty LEU name while the first is right. Under the present lines the failure comes from `EXPECT_EQ(pass->leuTestData().tyName(), c.leu)`, and its expression and line number are the same for either pass, so the output does not tell which one was wrong. With the table, each row carries a name and the loop opens a `SCOPED_TRACE` with it, so the same failure is reported with "second pass" in its trace.

The date and the time need care. Today `tyData()` is compared with "2026-03-05" and `tyTime()` with "09:08", and both comparisons are made for the second pass only. It is tempting to add two columns and check the first pass as well, but that would be a new expectation rather than a tidier form of an old one. I keep these two checks as they are, after the loop, and leave the first pass's date and time unasserted as now.

I also thought about moving the pass checks into a fixture method. It would need the LEU name, the old-data flag, the reflectance and four more strings as arguments, and "333" would end up far from the measurement it describes. A table inside the test keeps the expectations close to `m`, where the dark value "7" and the white values ending in "4003" are set. The rows hold references into `info`, and the loop finishes before `setTestInfo(nullptr)` drops the record, so the references are used only while the record is valid.

The third piece is in the check-measurement test. Between the comment about 11 fields and 25 per pad and the check that uses those numbers, the test opens a file, reads it, finds the opening `RsvData` tag and cuts the element out. None of that is what the test claims about the program. I move it to a static fixture method, `readStoredCheckLine`, which fills a `QByteArray` passed by pointer. The test is left with the line and the expectations on it.

That method returns void for the same reason as `runCleanly()`: gtest's fatal assertions require it, and both of them, on opening the file and on finding the tag, have to survive. The second one still prints the whole XML when the tag is missing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so that a file that cannot be opened stops the test there instead of producing a confusing failure about the number of commas in an empty line.

The cut itself must not change. For a file containing `<a><RsvData>1,2</RsvData></a>`, the present lines find the opening tag at index 3 and the closing tag at index 15, take 12 bytes and give `<RsvData>1,2`, which has one comma and so two fields. The moved lines compute the same positions and give the same bytes. The opening tag is kept and the closing tag is dropped, and the method's comment states this because the `startsWith` check depends on it.

Apart from the moved XML reading, the chart number test and the check test get only the shorter run step. The order in which things happen stays the same: the measurement is queued, the simulator runs, the exchanges are checked, and then the session is examined. In the first test the checks for 28 frames, device status 2 and a single save still follow directly after the run.

Since only test code moves, what has to be pinned down is already there: the same values for both passes, the same clean-exchange conditions, and the same field count for the stored line. A useful manual check is to change one expected value in the second row temporarily and confirm that the failure names the second pass. Another is to make `readStoredCheckLine` look for a tag that does not exist and confirm that the test stops there.

@@ -29,15 +29,29 @@
     // is seen by the next case and the next test.
     static UsbManager &session() { return UsbManager::sharedUsbManager(); }
 
-    // Every frame of the instrument was acknowledged, and every frame of the program had
-    // a right checksum.
-    void expectCleanExchanges() {
+    // Runs the queued exchanges to their end, then checks that every frame of the instrument was
+    // acknowledged and every frame of the program had a right checksum. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not come to an end stops the test too.
+    void runCleanly() {
+        ASSERT_TRUE(sim.run());
         // Requiring at least one sent frame keeps a run that exchanged nothing from passing the
         // acknowledgement and checksum checks without testing anything.
         EXPECT_FALSE(sim.sentFrames().isEmpty());
         EXPECT_EQ(sim.unacknowledgedFrames(), 0);
         EXPECT_TRUE(sim.isIdle());
         for (const Frame &request : sim.requests()) EXPECT_TRUE(request.checksumOk()) << request.text.data();
+    }
+
+    // Cuts the RsvData element out of the stored check results: the opening tag is kept and the
+    // closing one dropped. Call it within ASSERT_NO_FATAL_FAILURE; when the file or the element
+    // is missing, *line stays as it was.
+    static void readStoredCheckLine(QByteArray *line) {
+        QFile file(cvx::FileManager::homeDirectory() + "/.Corvadenix/Customer/Check_Measure_Result.xml");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        const qsizetype begin = xml.indexOf("<RsvData>");
+        ASSERT_GE(begin, 0) << xml.constData();
+        *line = xml.mid(begin, xml.indexOf("</RsvData>") - begin);
     }
 
     SimulatedLink link;
@@ -75,35 +89,41 @@
         m.pad(1, Pad::MS).dark = "7";
         m.second.white = {"4001", "4002", "4003"};
         sim.sendMeasurement(m);
-        ASSERT_TRUE(sim.run());
-
-        expectCleanExchanges();
+        ASSERT_NO_FATAL_FAILURE(runCleanly());
         EXPECT_EQ(sim.sentFrames().size(), 28);
         EXPECT_EQ(UsbHID::sharedManager().deviceStatus(), 2);
         EXPECT_EQ(savedCount, 1);
         ASSERT_TRUE(session().hasTestInfo());
         const TYTestInfo &info = session().testInfo();
         EXPECT_EQ(info.userID(), "A-123");
-        for (const TYEachTest *pass : {&info.firstTest(), &info.secondTest()}) {
-            EXPECT_EQ(pass->leuTestData().tyName(), c.leu);
-            EXPECT_EQ(pass->leuTestData().isOldData(), c.old);
-            EXPECT_EQ(pass->leuTestData().tyRefTempBefor(), "333");
-            EXPECT_EQ(pass->calTestData().tyName(), "[Cal]");
-            EXPECT_EQ(pass->bfcTestData().tyReference760(), "5012");
+        // What tells the passes apart. The second pass's dark value and white760, the last of
+        // m.second.white, are set in m above; the other values come from the simulator.
+        const struct {
+            const char *name;
+            const TYEachTest &pass;
+            const char *count;
+            const char *temperature;
+            const char *msDark;
+            const char *white760;
+        } passes[] = {
+            {"first pass", info.firstTest(), "0", "251", "12", "5120"},
+            {"second pass", info.secondTest(), "1", "254", "7", "4003"},
+        };
+        for (const auto &expected : passes) {
+            SCOPED_TRACE(expected.name);
+            const TYEachTest &pass = expected.pass;
+            EXPECT_EQ(pass.leuTestData().tyName(), c.leu);
+            EXPECT_EQ(pass.leuTestData().isOldData(), c.old);
+            EXPECT_EQ(pass.leuTestData().tyRefTempBefor(), "333");
+            EXPECT_EQ(pass.calTestData().tyName(), "[Cal]");
+            EXPECT_EQ(pass.bfcTestData().tyReference760(), "5012");
+            EXPECT_EQ(pass.tyCount(), expected.count);
+            EXPECT_EQ(pass.tyTemp(), expected.temperature);
+            EXPECT_EQ(pass.msTestData().tyDark(), expected.msDark);
+            EXPECT_EQ(pass.tyWhite760(), expected.white760);
         }
-        // Values not set in m come from the simulator, so the passes differ: count 0 and 1,
-        // temperature 251 and 254, and white760 5120 for the first pass against 4003, the last of
-        // m.second.white, for the second.
-        EXPECT_EQ(info.firstTest().tyCount(), "0");
-        EXPECT_EQ(info.secondTest().tyCount(), "1");
-        EXPECT_EQ(info.firstTest().tyTemp(), "251");
-        EXPECT_EQ(info.secondTest().tyTemp(), "254");
         EXPECT_EQ(info.secondTest().tyData(), "2026-03-05");
         EXPECT_EQ(info.secondTest().tyTime(), "09:08");
-        EXPECT_EQ(info.secondTest().msTestData().tyDark(), "7");
-        EXPECT_EQ(info.firstTest().msTestData().tyDark(), "12");
-        EXPECT_EQ(info.secondTest().tyWhite760(), "4003");
-        EXPECT_EQ(info.firstTest().tyWhite760(), "5120");
         // Clearing the record keeps the next case, and the next test, from finding this one in the
         // shared session.
         session().setTestInfo(nullptr);  // as the measuring window does after storing it
@@ -116,8 +136,7 @@
     session().currentCustInfo().setCustomerNo("P-77");
     session().sendMessageToDevice(UsbManager::SendChartNo);
     sim.sendMeasurement(Measurement{});
-    ASSERT_TRUE(sim.run());
-    expectCleanExchanges();
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
     EXPECT_EQ(session().testInfo().userID(), "P-77");
 }
 
@@ -125,8 +144,7 @@
     Measurement m;
     m.state = 5;  // no window waits; the link stores the check result when the transfer ends
     sim.sendCheckMeasurement(m);
-    ASSERT_TRUE(sim.run());
-    expectCleanExchanges();
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
     // Stored and cleared at the end of the transfer.
     EXPECT_FALSE(session().isCheck());
     EXPECT_TRUE(session().testInfo().secondTest().checkArray().isEmpty());
@@ -134,14 +152,8 @@
     EXPECT_EQ(savedCount, 0);
 
     // One check line: 11 fields and 25 per pad record.
-    QFile file(cvx::FileManager::homeDirectory() + "/.Corvadenix/Customer/Check_Measure_Result.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    // Only the RsvData element is cut from the file; the cut keeps the opening tag and drops the
-    // closing one, which the startsWith check below relies on.
-    const qsizetype begin = xml.indexOf("<RsvData>");
-    ASSERT_GE(begin, 0) << xml.constData();
-    const QByteArray line = xml.mid(begin, xml.indexOf("</RsvData>") - begin);
+    QByteArray line;
+    ASSERT_NO_FATAL_FAILURE(readStoredCheckLine(&line));
     // Splitting at commas gives one field more than there are commas; with kPadCount pads the line
     // must hold 11 leading fields plus 25 for each pad.
     EXPECT_EQ(line.count(',') + 1, 11 + 25 * kPadCount);
